Saving tags to a native FLAC file can shrink the padding that the file had. When new tags no longer fit and the file is rebuilt, it gets the default 4092 bytes, even if its owner had reserved 32 KiB. Later tag changes then force full rebuilds sooner than they need to.

While `PaddingSizeToWrite` is at its default, a rebuild should leave as much padding as the file had, up to 64 KiB and never less than the default. Any other value, including 0, must be followed exactly. The setting must read the same after the save as before, and FLAC in Ogg must stay as it is.

`PlanFlacSave` does two things today: it calls `PrepareFlacTag`, and if that gives `ftOk` it hands `Content` and `Plan` to `T.FlacTag.PlanSave`. Nothing in between looks at how much padding the target file already has. The tag object plans a rebuild with its own `PaddingSizeToWrite`, which defaults to `kDefaultFlacPadding`, 4092 bytes. So the size of the reserve after a rebuild depends on the setting alone and not on the file.

That is a poor result for a file whose owner reserved more. Padding exists so that later tag changes can be written in place, without copying all the audio. A file with 32768 bytes of it can take many such changes. If one large picture then forces a rebuild, the file comes out with 4092 bytes, and the next medium-sized change probably forces another rebuild.

`PlanFlacSave` is the right place for the decision because it holds both the target content and the tag object. `PrepareFlacTag` does not receive the content, so it cannot measure anything. `LoadFlacTags` would be wrong for another reason: a save may go to a different file from the one that was loaded, and the reserve that matters is the one in the file being rewritten.

To measure it I can use `ReadFlacLayout`, which the FLAC tag header already declares, and add up the sizes of the blocks of type `fbtPadding`. Padding bodies are never read into memory, but their lengths are known from the block headers, so `TFlacBodies::fbTagsOnly` is enough. This does walk the metadata once more before `PlanSave` walks it again. I accept that cost because the extra read covers only metadata, and it is skipped when the caller has chosen a padding size.

The caller's choice has to win. `PaddingSizeToWrite` is a public field, and somebody who sets it to 0 wants a compact file, not the old reserve back. I therefore adjust the size only while the field equals `kDefaultFlacPadding`. A caller who deliberately assigns 4092 cannot be told apart from one who left the field alone, and that caller gets the new behaviour as well. Telling them apart would need a new member on the tag class, which is too much for this case.

There also has to be an upper limit. Deleting a large picture in place turns its bytes into padding, so a file can hold megabytes that nobody reserved. Carrying all of that through every rebuild would make the waste permanent, while a rebuild is the natural moment to give it back. I set the limit at 64 KiB, which is generous for text changes and far below the largest body that a 24-bit block length can describe. The lower bound is the default itself, so a file with little or no padding still gets 4092 bytes.

Take a native file with one padding block of 32768 bytes and a new picture of 200000 bytes that does not fit. Under the present lines `PlanSave` runs with a padding size of 4092, so the rebuilt file has 4092 bytes in reserve. Under the new lines the measured sum is 32768, which lies between 4092 and 65536, so the rebuild writes 32768. If the file had 3000000 bytes of padding and still needed a rebuild, the result would be 65536 instead of 4092. With 1000 bytes it is 4092 both before and after.

The field should not keep the adjusted value. If it did, the next save of the same `TTags` would find a value other than the default and treat it as the caller's choice, even when writing to another file. So I store the setting, assign the adjusted size for the one `PlanSave` call, and restore the setting before returning, whatever code the plan gave. The interface works with result codes and does not throw, so a plain restore is enough and a guard class would add little.

Some content gives no usable measurement. If `ReadFlacLayout` returns anything but `ftOk`, I count the padding as 0, keep the default and let `PlanSave` report its own code, so the caller sees the same error as today. Damaged metadata is treated the same way, since its save is refused anyway. FLAC in Ogg also counts as 0, because its header packets leave out padding blocks and the setting applies only to native files.

A file may hold more than one padding block. I add up the bodies and leave out the 4-byte headers, because the rebuild writes a single block whose body has the given size. Two blocks of 8000 bytes therefore become one of 16000. Saves that fit in place, and saves with nothing to change, should come out as they do now, because the padding size matters only when a rebuild is planned.

Removing tags stays separate. The format row points `.PlanRemove` straight at `TFlacTag::PlanRemove`, which writes no padding by design, and a user who strips a file probably wants it small. I will say so in a comment beside the row, because the two entries now treat padding differently. The comment above `PrepareFlacTag` should also say that the padding is settled later, so that nobody adds a second rule there.

Tests should force a rebuild on native files with 1000, 32768 and 3000000 bytes of padding and expect 4092, 32768 and 65536. For the largest file, the added data has to exceed the reserve. The 32768-byte file should also be saved with `PaddingSizeToWrite` at 0 and at some other value, each expected exactly. A further check should confirm that the field still reads `kDefaultFlacPadding` after a save, and that an unchanged save still writes nothing. An Ogg FLAC save compared byte for byte with today's output would cover the remaining case.

@@ -1,7 +1,10 @@
 // The container's two-way copy between generic entries and the FLAC tag object (native FLAC and
-// FLAC in Ogg), and the FLAC row of the format table.
+// FLAC in Ogg), the choice of the padding a save leaves in a native FLAC file, and the FLAC row
+// of the format table.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "tags/flac/flac_tag.h"
 #include "tags/names_vorbis.h"
@@ -25,7 +28,8 @@
 }
 
 // Comments always go through the shared Vorbis preparation. The picture blocks are rebuilt only
-// for a tag that was not loaded, or when the pictures changed.
+// for a tag that was not loaded, or when the pictures changed. The padding is not settled here:
+// it depends on the file written to, which only PlanFlacSave knows.
 int TTags::PrepareFlacTag()
 {
   FlacTag.UpperCaseFieldNamesToWrite = UpperCaseFieldNamesToWrite;
@@ -39,11 +43,47 @@
 
 namespace {
 
+// The most padding a rebuild carries over from the old file. A large picture deleted in place
+// can leave megabytes of padding that nobody reserved; a rebuild gives the excess back.
+constexpr std::uint64_t kMaxKeptFlacPadding = 64 * 1024;
+
+// The bytes of padding in Content, all PADDING blocks together, without their block headers.
+// 0 for FLAC in Ogg, whose header packets carry no padding blocks, and for content whose
+// metadata cannot be read or is damaged: PlanSave reports those itself.
+std::uint64_t FlacPaddingIn(TStream &Content)
+{
+  TFlacLayout layout;
+  // The size of a padding block is known without its body, so the tags-only read is enough.
+  if (ReadFlacLayout(Content, layout, TFlacBodies::fbTagsOnly) != ftOk) return 0;
+  if (layout.Ogg || layout.Meta.Damaged()) return 0;
+  std::uint64_t bytes = 0;
+  for (const TFlacBlock &block : layout.Meta.Blocks())
+    if (block.Type == fbtPadding) bytes += block.Size();
+  return bytes;
+}
+
+// The padding a rebuild of Content writes. A Setting other than the default is the caller's
+// choice and is taken as it is, 0 included. With the default, the file keeps the padding it
+// has, up to kMaxKeptFlacPadding, and gets at least the default.
+std::uint32_t FlacPaddingToWrite(std::uint32_t Setting, TStream &Content)
+{
+  if (Setting != kDefaultFlacPadding) return Setting;
+  const std::uint64_t kept = std::min(FlacPaddingIn(Content), kMaxKeptFlacPadding);
+  return std::max(Setting, static_cast<std::uint32_t>(kept));
+}
+
 int PlanFlacSave(TTags &T, TStream &Content, TRewritePlan &Plan)
 {
   // Preparing must come first, because PlanSave writes what PrepareFlacTag put into FlacTag.
   const int code = T.PrepareFlacTag();
-  return code != ftOk ? code : T.FlacTag.PlanSave(Content, Plan);
+  if (code != ftOk) return code;
+  // The padding fits this one file, so the setting is put back once the plan is made: a later
+  // save, perhaps into another file, must not take it for the caller's choice.
+  const std::uint32_t setting = T.FlacTag.PaddingSizeToWrite;
+  T.FlacTag.PaddingSizeToWrite = FlacPaddingToWrite(setting, Content);
+  const int planned = T.FlacTag.PlanSave(Content, Plan);
+  T.FlacTag.PaddingSizeToWrite = setting;
+  return planned;
 }
 
 // A damaged tag is loaded as far as it is safe, so that it shows; its save is refused.
@@ -102,6 +142,7 @@
   .PlanSave = PlanFlacSave,
   .AutomaticSave = TAutomaticSave::asTagsTheFile,
   .ContentTypes = kFlacContentTypes,
+  // Unlike a save, a removal keeps none of the file's padding.
   .PlanRemove = TFlacTag::PlanRemove,
   .NothingToRemove = kFlacNothingToRemove,
   .Codes = kFlacCodes,
